The link annotation tests check the box of just one link, in a single transformed group. A mistake in how the transforms of nested groups are combined would go unnoticed, and so would a link placed straight on the page landing in the wrong spot. Please cover both: a link inside a rotated group that sits in an unevenly scaled one, and an untransformed link on the same page. Each link should be checked by where it leads, not by its position in the dump, and a failure should name the link. The existing rotated-group expectations must stay as strict.

The present test expects exactly one annotation, takes `links[0]`, confirms its URI and compares the four `/Rect` entries with values built from `h = sqrt(0.5)`. Those values describe a box turned by 45 degrees about the point (100, 100) on a page 200 pt high. This is a good check of one transform, but it says nothing about two transforms applied one inside the other.

Nesting is where a mistake is easy to make. Frames hold groups, groups hold frames, and an exporter has to concatenate every position and transform on the way down. With one group there is only one product, so swapping the operands of an outer and an inner transform cannot show. An untransformed link is the other missing case: it shows the plain conversion from y downwards on the page to y upwards in the file, without any rotation mixed in.

I want the nested case to tell the two orders apart. Two rotations, or a rotation inside a uniform scale, commute as far as their linear parts go, so they would be weak examples. I therefore rotate by 90 degrees inside and scale by 2 horizontally and 3 vertically outside. `Transform::rotate` turns clockwise for a positive angle, and the transform applies about the group's position, so the numbers can be worked out by hand.

The link is 20 by 10. Turned by 90 degrees it covers x from -10 to 0 and y from 0 to 20, and its group sits at (15, 5), which gives x from 5 to 15 and y from 5 to 25. Scaling gives 10 to 30 and 15 to 75, and the outer position (100, 50) moves that to 110 to 130 and 65 to 125. On a 200 pt page the expected `/Rect` is therefore 110, 75, 130, 135. If the scale were applied to the link before the rotation, the box would be 30 wide and 40 high instead of 20 by 60. If the inner position escaped the scale, the left edge would be 95 rather than 110.

The untransformed link has the same size and lies at (20, 30), so its box is 20, 160, 40, 170. The present lines never check such a link. With the new test, a wrong page height or a missing flip shows up here without the rotation and scale obscuring it.

Two links in one file make `links[0]` a poor way to pick one. The annotations come from an object dump, whose order probably follows object keys rather than the page, and a test should not depend on that. I look the annotation up by its URI, with the `u:` prefix that the present expectation already uses. The size assertion stays beside the lookup: two annotations and two different URLs found mean that each link occurs once, so a duplicate or a stray annotation still fails.

I put the lookup and the four comparisons into one helper, `expect_link_box`, and use it for the rotated case as well. Copying four `EXPECT_NEAR` lines per link would also work, but it would repeat the remark about the coordinate direction and give failures that do not say which link is wrong. The helper keeps the tolerance of 1e-3 and the order left, bottom, right, top, and the rotated test passes the same four expressions as before. Its separate URI expectation and its count of one also stay. A missing link stops the helper through `ASSERT_TRUE` before the iterator is dereferenced, while the calling test goes on to its next link.

No exporter code has to change, since the expected boxes follow from the documented meaning of positions and transforms. The new file is exported untagged, because hand-built frames have no link markers for tagging to use. The lookup and the box type need `<algorithm>` and `<array>`, and the opening comment should mention the page and nested groups, because it describes what the tests cover.

@@ -1,8 +1,11 @@
-// The link annotations in written files: where a link in a transformed group
-// lands in the file's coordinates, and that links in tilings give none.
+// The link annotations in written files: where a link on the page, in a
+// transformed group or in nested ones lands in the file's coordinates, and
+// that links in tilings give none.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +30,18 @@
             out.push_back(*value);
     }
     return out;
+}
+
+// Checks the box of the annotation that leads to `url`: left, bottom, right
+// and top in the file's coordinates, y upwards from the page's bottom edge.
+void expect_link_box(const std::vector<nlohmann::json>& links, const std::string& url,
+                     const std::array<double, 4>& box) {
+    const auto link = std::find_if(links.begin(), links.end(), [&](const nlohmann::json& each) {
+        return each.at("/A").at("/URI").get<std::string>() == "u:" + url;
+    });
+    ASSERT_TRUE(link != links.end()) << url;
+    for (std::size_t i = 0; i < box.size(); ++i)
+        EXPECT_NEAR(link->at("/Rect").at(i).get<double>(), box[i], 1e-3) << url << ", entry " << i;
 }
 
 TEST(Links, WrittenFilesCarryTheAnnotations) {
@@ -56,13 +71,37 @@
     const auto links = link_annotations(file);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].at("/A").at("/URI"), "u:https://example.com");
-    const auto& rect = links[0].at("/Rect");
     const double h = std::sqrt(0.5);
-    // In the file's coordinates, y upwards from the page's bottom edge.
-    EXPECT_NEAR(rect[0].get<double>(), 100 - 10 * h, 1e-3);
-    EXPECT_NEAR(rect[1].get<double>(), 200 - (100 + 30 * h), 1e-3);
-    EXPECT_NEAR(rect[2].get<double>(), 100 + 20 * h, 1e-3);
-    EXPECT_NEAR(rect[3].get<double>(), 100, 1e-3);
+    expect_link_box(links, "https://example.com",
+                    {100 - 10 * h, 200 - (100 + 30 * h), 100 + 20 * h, 100});
+}
+
+TEST(Links, BoxesFollowNestedGroups) {
+    // A link turned by 90 degrees inside a group that is scaled unevenly, so
+    // that the order of the two transforms shows in the box, and a link
+    // straight on the page. Untagged, as hand-built frames carry no markers.
+    const auto link_to = [](const char* url) {
+        return FrameEntry(LinkItem{LinkUrl{SharedString(url)}, dims(20, 10)});
+    };
+    Frame turned = Frame::soft(dims(20, 10));
+    frame_push_item(turned, at(0, 0), link_to("https://nested.example"));
+    Frame scaled = Frame::soft(dims(50, 50));
+    frame_push_item(
+        scaled, at(15, 5),
+        FrameEntry(GroupEntry{turned, Transform::rotate(Angle::deg(90)), std::nullopt}));
+    const Transform stretch = Transform::scale(Ratio::from(2.0), Ratio::from(3.0));
+    Frame page = Frame::hard(dims(300, 200));
+    frame_push_item(page, at(100, 50), FrameEntry(GroupEntry{scaled, stretch, std::nullopt}));
+    frame_push_item(page, at(20, 30), link_to("https://page.example"));
+    PdfExportOptions options = pdf_default_options();
+    options.tagged = false;
+    PdfFile file(export_ok(introspected({page_of(std::move(page))}), options));
+    ASSERT_TRUE(file.qpdf_ok()) << file.run("qpdf --check");
+
+    const auto links = link_annotations(file);
+    ASSERT_EQ(links.size(), 2u);
+    expect_link_box(links, "https://nested.example", {110, 75, 130, 135});
+    expect_link_box(links, "https://page.example", {20, 160, 40, 170});
 }
 
 }  // namespace
